The logging tests write every line at level 4, so "informational" is the only level name they check. If the binding passed the level on wrongly for any other value, or the logger misnamed one, no test here would notice. The tests should be able to log at a level of their choosing. They should check the names written for levels 1 to 5, the "unknown" written for level 6, and that levels 0 and -1 write nothing. The existing logging session should also mix levels, including on the null service, and confirm how many lines it leaves in the file.

LogLine is the helper through which these tests reach C_ZEPLogv. It takes a service, a format and the variable arguments, and it calls C_ZEPLogv with a fixed component and the literal 4. The level is a real parameter of the bound entry point, yet no test can vary it. The session test therefore looks for " informational " in front of the component and for no other level name.

That leaves part of the logging contract unchecked. The services header names levels 1 to 5 "critical", "error", "warning", "informational" and "debug". It says that level 0 and negative levels write nothing, and that levels above 5 are named "unknown". A wrapper that ignored its level argument and always sent 4 would satisfy the present session checks completely, because 4 is the value they send anyway.

The root of the gap is the helper's signature, so that is where I start. I give LogLine an int level between the service and the format. I do not put it after the format, because there it would stand between the format and the variable arguments, and va_start would have to name it as the last fixed parameter. The order service, level, format also follows the order of those arguments in C_ZEPLogv itself, which makes the call sites easy to read.

I considered a second helper that takes a level beside the present one. C variable arguments cannot be passed from one variadic function to another, so both helpers would need their own va_list handling, or a third function taking a va_list. For a handful of calls in one test file that is more code than the feature deserves. Changing the one helper has another benefit: a call that still passes its format as the second argument does not compile, since a string literal does not convert to int, so no call can be missed silently.

The parameter is a plain int and not an enumeration. The interesting inputs include 0, -1 and 6, which lie outside the five named levels, and an enumeration would need casts or invented members for them. I do name level 4, as kInformational, because the session uses it several times and the name says what the reader should expect in the file. The other levels appear as numbers next to the text they should produce.

With the new signature, the existing calls keep their meaning. LogLine(nullptr, "second instance %d", 2) sends level 4 today and leaves a line ending in " informational ", the component and "second instance 2". Written as LogLine(nullptr, kInformational, "second instance %d", 2), it sends the same level, format and argument, so the same check still holds. The marker line and the version line are treated alike.

The session then gains lines at other levels. The live service writes one at level 3, which has to appear as "warning". The null service, which the header routes to the first live logging service, writes one at level 2, which has to appear as "error". This second line matters because the null route is a separate case: the level must survive it as well, and the present check only shows that level 4 does.

After the clean-up I also log at level 1. A reader might wonder whether the most severe level is treated specially once no service is live, and the header says that the line is simply lost. The message contains the words "after the clean-up", so the existing search for that text covers both calls without a change. It expects std::string::npos, and a critical line that slipped through would make it fail.

I also want the session to state its number of lines. Searching for substrings proves presence, but it does not reveal a duplicate or a stray line. A small LineCount helper counts the line ends with std::count, which needs the algorithm header. The session makes five calls that should write: the marker, the version, the warning and the two from the second instance. The version format ends in "\n", and the header says trailing line breaks are dropped, so it counts once and the total is 5.

A separate test covers the naming table. It logs "written at %d" at levels 1 to 6 and then reads the file once, which is safe because the logger flushes each line. For level 2 the expected ending is " error ", the component and "written at 2"; for level 6 it is " unknown " and "written at 6". If the level were stuck at 4, the level 2 line would read "informational" and the search would fail. Each search starts where the previous match ended, so the order of the lines is checked too.

The silent levels get their own test, because absence needs a different kind of evidence. After logging at 0 and at -1, the file must still exist and be empty. I read it with "<missing>" as the fallback, so that a file that was never created cannot pass for an empty one. An empty file could also mean that the logger was never attached, so the test then logs at level 1 and expects exactly one line, named "critical".

Both new tests pass 0 as the maximum size, which the header defines as no limit, so rotation cannot move a line out of the file. Each uses its own scratch folder, and the ScopedHandle objects release the service and the logger at the end of the scope. This matters for the null-service calls of the session: a logging service left alive by another test would receive the line written after the clean-up.

I stop at level 6 and -1 and do not sweep larger ranges. These two values sit directly beside the named range and the off level, which is where a wrong comparison would show. The component stays fixed in the helper, since choosing a level is the need here and the expected texts rely on a constant component. Nothing in the services library has to change, because every expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 // relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <stdexcept>
 #include <string>
@@ -13,12 +14,20 @@
 namespace corvel::zep {
 namespace {
 
-// Forwards the variable arguments to C_ZEPLogv under the component "TAVLib" at level 4, which the
-// log below shows as "informational". va_end must pair with va_start before returning.
-void LogLine(ZEPHandle service, const char* format, ...) {
+// The level of the logging session's ordinary lines; the file logger names it "informational".
+constexpr int kInformational = 4;
+
+// The number of complete lines in a log.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Forwards the variable arguments to C_ZEPLogv under the component "TAVLib" at the given level,
+// which need not be one that has a name. va_end must pair with va_start before returning.
+void LogLine(ZEPHandle service, int level, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  C_ZEPLogv(service, "TAVLib", 4, ZEP_LOG_PATTERN_NONE, format, args);
+  C_ZEPLogv(service, "TAVLib", level, ZEP_LOG_PATTERN_NONE, format, args);
   va_end(args);
 }
 
@@ -110,24 +119,81 @@
   C_ZEPLoggingServiceAddLogger(service.get(), logger.get());
   // Lines written after this still reach the file, which the later checks confirm.
   logger.reset();  // the service keeps it
-  LogLine(service.get(), "__TAVLIB_LOG_FILE__");
-  LogLine(service.get(), "Version %s\n", "3.0.0.10,3.0");
+  LogLine(service.get(), kInformational, "__TAVLIB_LOG_FILE__");
+  LogLine(service.get(), kInformational, "Version %s\n", "3.0.0.10,3.0");
+  LogLine(service.get(), 3, "first instance warns");
   // A null service still logs while the service is alive. After the clean-up below, the same call
   // writes nothing.
-  LogLine(nullptr, "second instance %d", 2);  // a later instance passes no service
+  // A later instance passes no service; the level it passes still names the line.
+  LogLine(nullptr, kInformational, "second instance %d", 2);
+  LogLine(nullptr, 2, "second instance fails");
   C_ZEPLoggingServiceCleanUpResource(service.get());
-  LogLine(nullptr, "after the clean-up");
+  LogLine(nullptr, kInformational, "after the clean-up");
+  // The most severe level is lost as well.
+  LogLine(nullptr, 1, "critical after the clean-up");
   service.reset();
 
   std::string text = test::ReadWholeFile(path).value_or("");
   EXPECT_NE(text.find(" informational TAVLib: __TAVLIB_LOG_FILE__\n"), std::string::npos);
   EXPECT_NE(text.find(" informational TAVLib: Version 3.0.0.10,3.0\n"), std::string::npos);
+  EXPECT_NE(text.find(" warning TAVLib: first instance warns\n"), std::string::npos);
   EXPECT_NE(text.find(" informational TAVLib: second instance 2\n"), std::string::npos);
+  EXPECT_NE(text.find(" error TAVLib: second instance fails\n"), std::string::npos);
+  // Three lines from the first instance and two from the second.
+  EXPECT_EQ(LineCount(text), 5);
   EXPECT_EQ(text.find("after the clean-up"), std::string::npos);
   // The marker must begin within the first 127 bytes, that is, on the file's first line after its
   // prefix. A missing marker gives npos, which also fails.
   EXPECT_LT(text.find("__TAVLIB_LOG_FILE__"), 127u);
 }
 
+// The level passed picks the name before the component; a level past the last name is still
+// written, as "unknown".
+TEST(Bindings, LogLevelNamesItsLine) {
+  test::ScratchFolder scratch;
+  std::string path = scratch.temp() + "/levels.log";
+  // A maximum size of 0 means no limit.
+  ScopedHandle logger(C_ZEPLoggerCreateFileLoggerWithPathAndSize(path.c_str(), 0));
+  ASSERT_TRUE(logger);
+  ScopedHandle service(C_ZEPLoggingServiceCreateWithID(0));
+  ASSERT_TRUE(service);
+  C_ZEPLoggingServiceAddLogger(service.get(), logger.get());
+
+  const char* const names[] = {"critical", "error", "warning", "informational", "debug", "unknown"};
+  for (int level = 1; level <= 6; ++level) LogLine(service.get(), level, "written at %d", level);
+
+  std::string text = test::ReadWholeFile(path).value_or("");
+  EXPECT_EQ(LineCount(text), 6);
+  // Each search starts behind the previous match, so the lines must also be in order.
+  std::string::size_type position = 0;
+  for (int level = 1; level <= 6; ++level) {
+    std::string ending = std::string(" ") + names[level - 1] + " TAVLib: written at " +
+                         std::to_string(level) + "\n";
+    position = text.find(ending, position);
+    ASSERT_NE(position, std::string::npos) << "level " << level;
+    position += ending.size();
+  }
+}
+
+TEST(Bindings, LogLevelsOffAndNegativeWriteNothing) {
+  test::ScratchFolder scratch;
+  std::string path = scratch.temp() + "/silent.log";
+  ScopedHandle logger(C_ZEPLoggerCreateFileLoggerWithPathAndSize(path.c_str(), 0));
+  ASSERT_TRUE(logger);
+  ScopedHandle service(C_ZEPLoggingServiceCreateWithID(0));
+  ASSERT_TRUE(service);
+  C_ZEPLoggingServiceAddLogger(service.get(), logger.get());
+
+  LogLine(service.get(), 0, "written when off");
+  LogLine(service.get(), -1, "written below off");
+  EXPECT_EQ(test::ReadWholeFile(path).value_or("<missing>"), "");
+
+  // The same service and logger do write at the next level up.
+  LogLine(service.get(), 1, "written at last");
+  std::string text = test::ReadWholeFile(path).value_or("");
+  EXPECT_EQ(LineCount(text), 1);
+  EXPECT_NE(text.find(" critical TAVLib: written at last\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvel::zep
